The lock fuzz target compares ParseLock with the documented layout for the raw input alone. The text LockText writes for an accepted lock is only checked to read back as the same holder. It should also be tried as another session may find it: with CR LF line ends, with any one line emptied, and with up to 64 bytes missing at its end. A wrong reading there lets in two sessions or keeps one out.

At present LLVMFuzzerTestOneInput compares ParseLock with expectedLock exactly once, on the bytes the fuzzer supplies. When a lock is read, the target writes it with LockText, reads that text back, and checks that the holder is unchanged and that a second writing gives the same bytes. The written text is therefore only tried whole. Whether a half-written lock or one with a line missing is ever tried depends on what the fuzzer happens to mutate, and a replay of stored inputs covers it only if such an input is stored.

These states matter because the program judges a lock by its contents alone, and the file may lie on a network share. ParseLock promises nullopt for anything that is not a complete lock, and a damaged lock counts as held until the takeover time has passed. Each accepted input already gives me a well-formed text in `again`, so I can derive the damaged forms from it every time instead of waiting for a lucky mutation.

I don't want a second set of expectations for these forms. expectedLock already states the layout independently, so I move the two comparisons on the input into checkedReading, which returns what ParseLock read, and use it for the input and for each variant. The alternative, asserting that every shortened text is refused, would be wrong: the final line feed can go missing without any field being lost. Only the CR LF form gets a stronger check, because it must still be a lock and must name the same holder.

Take a written lock that ends in `renewed=2001-03-14T09:13:00Z` and a line feed. Today that text is parsed once, whole. With the new checks it is also parsed without the line feed, where both readers have to agree and probably both still accept it. It is then parsed without the `Z` as well, where the time is incomplete, so ParseLock has to give nullopt. If it accepted that text, the run would stop with "a lock accepted or refused wrongly". Emptying `pid=42` similarly leaves a lock without a process, which must be refused, whereas today this target never derives that text from the lock it read.

The cost has to stay bounded, because a computer name in a fuzzed input can be long and trying every prefix would grow quadratically. I stop at 64 missing bytes, which is enough to cover both time lines with their line feeds, 56 bytes in all; cuts further back inside a long name add little. A text shorter than 64 bytes is cut down to nothing and no further. Emptying a line leaves its line feed in place, and the empty piece after a final line feed just repeats the whole text, which is harmless. The variants run after the existing round-trip checks, so a fault in plain writing and reading is still reported under its own message first.

@@ -95,6 +95,38 @@
            a.renewed == b.renewed;
 }
 
+// What ParseLock reads in the text, checked against the layout.
+std::optional<tLockHolder> checkedReading(const QByteArray &text)
+{
+    const std::optional<tLockHolder> read = ParseLock(text);
+    const std::optional<tLockHolder> expected = expectedLock(text);
+    FUZZ_CHECK(read.has_value() == expected.has_value(), "a lock accepted or refused wrongly");
+    FUZZ_CHECK(!read || sameHolder(*read, *expected), "a lock is not read with its fields");
+    return read;
+}
+
+// A written lock as another session may find it: with CR LF line ends (the
+// same lock still), with one line emptied, or without its end, as when its
+// writer has not finished.
+void checkVariants(const QByteArray &text, const tLockHolder &holder)
+{
+    const std::optional<tLockHolder> crlf = checkedReading(QByteArray(text).replace('\n', "\r\n"));
+    FUZZ_CHECK(crlf && sameHolder(*crlf, holder), "CR LF line ends change a lock");
+
+    const QList<QByteArray> lines = text.split('\n');
+    qsizetype at = 0;
+    for (const QByteArray &line : lines) {
+        checkedReading(QByteArray(text).remove(at, line.size()));
+        at += line.size() + 1;
+    }
+
+    // 64 bytes reach back over both times; more would only cost time when
+    // a name is long.
+    const qsizetype most = qMin<qsizetype>(64, text.size());
+    for (qsizetype missing = 1; missing <= most; ++missing)
+        checkedReading(text.left(text.size() - missing));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,12 +134,9 @@
     Fuzz::messages();
     const QByteArray input = Fuzz::bytesOf(data, size);
 
-    const std::optional<tLockHolder> read = ParseLock(input);
-    const std::optional<tLockHolder> expected = expectedLock(input);
-    FUZZ_CHECK(read.has_value() == expected.has_value(), "a lock accepted or refused wrongly");
+    const std::optional<tLockHolder> read = checkedReading(input);
     if (!read)
         return 0;
-    FUZZ_CHECK(sameHolder(*read, *expected), "a lock is not read with its fields");
 
     // What a session writes from the lock it read (the renewal of its own
     // lock) is read as the same lock, and written again gives the same text.
@@ -116,5 +145,6 @@
     FUZZ_CHECK(back.has_value(), "a lock written from one that was read is no lock");
     FUZZ_CHECK(sameHolder(*back, *read), "writing and reading a lock changes its holder");
     FUZZ_CHECK(LockText(*back) == again, "a lock written twice differs");
+    checkVariants(again, *read);
     return 0;
 }
